SendMail promises never to write in, press or close a Write Mail window the user already has open. The tests of its failures run with no such window open, so a send that turned to the user's half-written mail when its own window failed would go unnoticed. Test with a user's draft open when the new window never opens, never gets ready, or stops answering, and check that the draft is untouched.

The test of the window limit resets the client, sets one option and calls SendMail. With "write-mail" at "0" no window comes, and with "compose-icons" at "13" a window comes that never gets ready. In both runs the reset has just closed every child window, so SendMail has no other Write Mail window to confuse with its own. The test of the unanswered text has the same gap: its "write" row expects the new window to be "write1", which means that no draft is open before it.

These failures are where a mix-up would hurt most. mail.h says that SendMail acts only on the window its own click opened. Suppose SendMail took any Write Mail window that is ready. With "write-mail" at "0" and no draft, it would still find nothing, wait out the limit of 1.0 second and pass the present checks. With the user's draft open as "write1", it would write "Pal One", "Hi" and "there" over the user's texts and press Send. The new row fails on that, because the draft's texts have changed and messages have reached its controls.

I extend the two existing tables instead of writing a separate test, because the draft cases need the same timing bounds and the same check that no mail went out. MailWriting already has OpenUsersDraft and ExpectDraftUntouched, so a flag in each Case is enough. In the second table the flag defaults to false, which leaves the existing rows as they are. I add only a SendMail row there, since the draft is a Write Mail window and is the kind of window that SendMail could mistake for its own.

The order of the setup matters. The draft has to be opened after Reset, which would close it, and before the failing option is set, so that "compose-icons" at "13" applies only to the window that SendMail opens. The record is cleared once the draft is filled, so that nothing from the setup counts as a message from SendMail. With the draft as "write1", the new window is "write2", so the misbehaviour in the second table is aimed at "write2/icon14". The check for an empty record looks at "write2" in the draft rows and keeps the wider "write" prefix in the others.

For the row with 13 icons beside a draft, the expected outcome is a return between 1.0 and 1.5 seconds, no message to "write2", no mail, and the draft open with its own texts. For the busy row, "write2" may receive at most one message, since the unanswered one can still arrive late, and again no mail goes out and the draft keeps its texts. These expectations follow from the promise in mail.h, so SendMail itself should need no change. The two extra limit rows wait about one second each, which is a small price for the coverage.

@@ -69,18 +69,34 @@
 }
 
 TEST_F(SendMail, AWindowThatNeverOpensOrNeverGetsReadyIsLeftAtTheLimit) {
-  const std::pair<const char*, const char*> options[] = {{"write-mail", "0"}, {"compose-icons", "13"}};
+  struct Case {
+    const char* name;
+    const char* option;
+    const char* value;
+    bool besideDraft;  // the user's draft is open as "write1": it never stands in for the new window
+  };
+  const Case cases[] = {
+      {"never opens", "write-mail", "0", false},
+      {"never gets ready", "compose-icons", "13", false},
+      {"never opens, beside the user's draft", "write-mail", "0", true},
+      {"never gets ready, beside the user's draft", "compose-icons", "13", true},
+  };
   ravot::limits::ClientWindowLimit limit(1.0);
-  for (const auto& [option, value] : options) {
-    SCOPED_TRACE(option);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     client.Reset();
-    client.Option(option, value);
+    if (c.besideDraft) {
+      OpenUsersDraft();
+      client.ClearRecord();
+    }
+    client.Option(c.option, c.value);
     const double start = ravot::MonotonicSeconds();
     ravot::SendMail(L"Pal One", L"Hi", L"there");
     const double took = ravot::MonotonicSeconds() - start;
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 1.5);
-    EXPECT_TRUE(client.Record("write").empty());
+    EXPECT_TRUE(client.Record(c.besideDraft ? "write2" : "write").empty());
+    if (c.besideDraft) ExpectDraftUntouched();
     EXPECT_TRUE(Mails().empty());
   }
 }
@@ -98,9 +114,11 @@
     const char* name;
     std::string window;
     std::function<void()> run;
+    bool besideDraft = false;  // the user's draft is open as "write1"
   };
   const Case cases[] = {
       {"write", "write1", [] { ravot::SendMail(L"Pal One", L"Hi", L"there"); }},
+      {"write, beside the user's draft", "write2", [] { ravot::SendMail(L"Pal One", L"Hi", L"there"); }, true},
       {"forward", "fwd1", [] { ravot::ForwardOpenMail(L"Pal One", L"FYI", false); }},
       {"forward, reading the subject", "fwd1", [] { ravot::ForwardOpenMail(L"Pal One", L"FYI", true); }},
   };
@@ -110,11 +128,16 @@
     client.Reset();
     client.Option("compose-step-ms", "0");
     client.Command({"readmail", "Report", "the report"});
+    if (c.besideDraft) {
+      OpenUsersDraft();
+      client.ClearRecord();
+    }
     // The client is busy as soon as it has made the window's last control.
     client.Misbehave(c.window + "/icon14", "busy-once-made", {kBusyMs});
     c.run();
     // The unanswered message may still arrive late; nothing follows it.
     EXPECT_LE(client.Record(c.window).size(), 1u);
+    if (c.besideDraft) ExpectDraftUntouched();
     EXPECT_TRUE(Mails().empty());
     EXPECT_TRUE(client.Record("read1", {WM_CLOSE}).empty());
   }
